Answers that look the same as the expected term are still told apart once punctuation is ignored. A term pasted with a direction mark, a zero-width space or joiner, a byte order mark or a Mongolian variation selector keeps that invisible character, and an Arabic word stretched with a tatweel differs from the plain word. Learners cannot see what is wrong.

The unpunctuated form should disregard these characters, as it does emoji variation selectors. An accent that follows one, or follows a soft hyphen, should count with the letter before it. The tags inside flag emoji must still tell flags apart.

The unpunctuated form is meant to leave only what a learner has to know, but `punctuationForm` disregards just one kind of presentation character. `isVariationSelector` covers U+FE00 to U+FE0F and U+E0100 to U+E01EF, and the loop skips those. Every other character goes through the mark branch or through `isDroppedAsPunctuation`, which decides by Unicode category plus six single code points.

That category test is where the gap comes from. The left-to-right mark, the zero-width space, the two zero-width joiners, the word joiner and the byte order mark have the category Other_Format, which the switch does not list. Of the format characters, only the soft hyphen U+00AD is named in the final return. The tatweel U+0640 is a modifier letter by category, so it also passes as if it were an ordinary letter. The Mongolian variation selectors are marks, so they stay whenever the character before them stays.

A concrete case is an expected term "foto" pasted with a trailing U+200E. Today `punctuationForm` appends all five code points, because U+200E is neither a variation selector, nor a mark, nor dropped punctuation. The typed "foto" gives four code points, so the two forms differ although they look identical on screen. With the new check U+200E is skipped, and both texts give "foto".

The second half of the problem is what happens to a mark that follows such a character. The soft hyphen currently counts as punctuation, so it sets `dropping` to true and the next mark is thrown away. For "e", U+00AD, U+0301 the present result is a bare "e", while "é" keeps its accent. A soft hyphen is not the base of that accent; the "e" is. I therefore move U+00AD out of `isDroppedAsPunctuation` and into the set that is skipped without touching `dropping`.

The same rule works in the other direction. If a hyphen is dropped and a zero-width joiner and then a mark follow it, today the joiner resets `dropping` to false, so both the joiner and the mark survive. When the joiner is skipped early, `dropping` still describes the hyphen, and the mark goes with it. This is how the loop already treats variation selectors, so I extend an existing rule and do not invent a second one.

Skipping characters has one consequence that needs care: two characters that were kept apart can now be neighbours that compose. Take "か", U+200B, U+3099. After the zero-width space is skipped, the text holds the kana and a separate voicing mark, which is not equal to the single character "が" of a clean answer. The "é" example has the same issue, since "e" and U+0301 would remain two code points. So the result is normalised to NFC when at least one presentation character has been skipped, and both examples then give the composed letter.

I make that normalisation conditional on a flag instead of running it on every text. Dropping a blank between two conjoining Hangul jamo could also bring composable characters together, and an unconditional NFC would change the result for texts that have nothing to do with this problem. With the flag, a text without any presentation character takes exactly the path it takes now. For the call I use the `normalized` helper of the struct, which the header documents as safe for very long texts, rather than `QString::normalized` directly.

The obvious shorter solution is to add Other_Format to the switch in `isDroppedAsPunctuation`. I decide against it for three reasons. That category also contains visible signs, such as the Arabic number sign U+0600, and the tag characters from U+E0020 on, which distinguish the flag of Scotland from the flag of England. It does not contain the tatweel, the combining grapheme joiner or the Mongolian selectors. And anything dropped there would take the following mark with it, which is precisely the soft hyphen fault. An explicit list in the style of the file's other code point tests is longer, but it says exactly what is disregarded.

The tatweel is the one visible member of the list, so its comment has to say why it is there. It only lengthens the stroke between two Arabic letters and never changes the word. With kaf, tatweel, fatha, teh, beh, the present loop returns all five code points. The new loop returns kaf, fatha, teh, beh, so the fatha again follows the kaf it is written over. The accent step that comes next can then probably treat it like any other vowel sign on an Arabic letter.

I leave the exact and caseless forms alone. `expectedanswer.cpp` stores a variant as its exact form, so removing characters there would change the term itself and not just how forgiving the comparison is. The header describes the caseless form as NFKC plus full case folding, and it should remain that. Its description of the unpunctuated form mentions only variation selectors among the invisible characters. That is still true, though narrower than the new behaviour, and can be widened separately.

`answermarks.cpp` passes text through the case, punctuation and accent forms in one chain, so a piece that consists only of a direction mark can now become empty there. Punctuation and variation selectors already give empty results in the same way, so that code probably copes, but it is worth checking. The same applies to an answer made up entirely of presentation characters, which now has an empty unpunctuated form just as a lone hyphen does.

Tests should pin down that "foto" with and without U+200E has the same unpunctuated form, and that a zero-width non-joiner inside a Persian word makes no difference. They should check that "e", U+00AD, U+0301 gives "é", that the kana example gives "が", and that the tatweel example equals the unstretched word. A counter-case matters as much: two flag sequences that differ only in their tag characters must stay different, and a plain soft hyphen inside a word must still disappear.

@@ -48,15 +48,57 @@
     text.append(QChar::fromUcs4(c));
 }
 
-// The invisible marks that pick an emoji's or a glyph's presentation.
+// The invisible marks that pick an emoji's or a glyph's presentation; the Mongolian ones have
+// the vowel separator among them, which only shapes the letters around it.
 bool isVariationSelector(char32_t c)
 {
-    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180F);
+}
+
+// The invisible controls of bidirectional text, which come along when a term is pasted.
+bool isDirectionControl(char32_t c)
+{
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides, and the isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// A character that says only how its neighbours are drawn, joined, broken or ordered: a text
+// with it reads the same as the text without it. Listed one by one, not taken by category:
+// the format characters include visible signs (the Arabic number sign) and the tags that tell
+// one flag emoji from another, and those stay.
+bool isPresentationOnly(char32_t c)
+{
+    if (isVariationSelector(c) || isDirectionControl(c))
+        return true;
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x0640: // tatweel: visible, but it only stretches the stroke between two letters
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0x2061: // invisible function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Curly quotes and apostrophes count as straight ones, dashes as "-", and all of them go with
 // the rest of the punctuation; so do the apostrophes that are not punctuation by category
-// (modifier letters, the grave and acute accents), the minus sign and the soft hyphen.
+// (modifier letters, the grave and acute accents) and the minus sign.
 bool isDroppedAsPunctuation(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -74,7 +116,7 @@
     default:
         break;
     }
-    return c == 0x02BC || c == 0x02BB || c == 0x0060 || c == 0x00B4 || c == 0x2212 || c == 0x00AD;
+    return c == 0x02BC || c == 0x02BB || c == 0x0060 || c == 0x00B4 || c == 0x2212;
 }
 
 // The scripts whose letters lose their accents; kana voicing marks, Indic vowel signs and
@@ -180,9 +222,13 @@
     QString text;
     text.reserve(caseless.size());
     bool dropping = false;
+    bool presentationSkipped = false;
     forEachCodePoint(caseless, [&](char32_t c) {
-        if (isVariationSelector(c))
+        // Skipped without touching `dropping`: a mark after it belongs to what stands before it.
+        if (isPresentationOnly(c)) {
+            presentationSkipped = true;
             return;
+        }
         // A mark belongs to the character before it and goes with it (NFKC makes "´" a blank
         // and an accent).
         if (QChar::isMark(c)) {
@@ -194,6 +240,10 @@
         if (!dropping)
             appendCodePoint(text, c);
     });
+    // What a skipped character kept apart may compose now: a letter and its accent, a kana and
+    // its voicing mark.
+    if (presentationSkipped)
+        return normalized(text, QString::NormalizationForm_C);
     return text;
 }
 
